A sound played several times gives its listeners no sign when one play ends and the next begins. Code that wants to count passes, change the volume between them or stop cleanly at the end of a pass has to guess from the position. Channels playing a buffer should send a "soundLoop" event at each jump back, and stopping or changing volume there should take effect immediately.

When the cursor reaches the end of the buffer and `--m_playsLeft` is still above zero, the present loop sets `m_cursor` back to `m_loopStart` and carries on mixing. Nothing outside the channel learns of this. Callers elsewhere in the program read `position()` and call `stop()`, but neither helps here. A position that has dropped shows only that a jump happened at some point since the last look, and by then part of the next pass has already been mixed. The channel is the one place that knows the exact frame of the jump, so the event belongs here.

I considered holding the event back until after the render, as happens with the completion event. That would suit a plain notification, but not a listener that wants to stop at the end of a pass, because the start of the next pass would already be in the accumulator. It would also need a rule for several jumps within one request. Dispatching at the jump gives one event per jump and lets the listener act on the exact frame. Sending events during a render is not new either, since generated sounds already get their "sampleData" events that way.

The order of steps around the dispatch matters. The cursor moves back first, so a listener that reads `position()` gets the start of the new pass and not the end of the old one. After the dispatch I check `m_state`, because `stop()` may have been called, and return if the channel is no longer playing. I also compute `gl` and `gr` again, since the next `mixInto` uses them and the listener may have set a new volume or pan. The last play takes the other branch, which sets `Ended` and sends no "soundLoop", so a sound that plays once never sends one.

Take a buffer of 1000 frames with a loop start of 200, the cursor at 900, two plays left and a request for 512 frames. Today the loop mixes 100 frames, jumps silently and mixes 412 more, which leaves the cursor at 612. With the event, the result is the same if no listener interferes, and listeners hear one "soundLoop" while the cursor is at 200, about 4.5 ms into the sound. If a listener calls `stop()` there, only the first 100 frames are mixed and the cursor stays at 200. With one play left, both versions mix 100 frames and set `Ended`.

A test should pin down those cases, along with a request that ends exactly on the last frame of a pass. There the jump and its event happen within that request, not at the start of the next one. A listener that halves the volume should be heard from the first frame of the new pass. A very short loop can send many events in one request, which I accept because counting passes depends on it. It still has to be checked that the mixer copes with a listener that starts another sound in the middle of a render, though "sampleData" listeners can probably do that already.

@@ -1,8 +1,10 @@
 /*
  * Mixes one playing sound into an accumulator shared with other channels. render() takes frames
  * from a fixed buffer, with loops, or from blocks a generated sound supplies through "sampleData"
- * events. Running out of frames only sets the state to Ended; notifyIfEnded() later sends the
- * completion event, once. A stop() before that suppresses the event.
+ * events. Each jump back to the loop start sends "soundLoop" from inside render(), so a listener
+ * can stop the channel before any of the next pass is mixed. Running out of frames only sets the
+ * state to Ended; notifyIfEnded() later sends the completion event, once. A stop() before that
+ * suppresses the completion event.
  */
 #include "runtime/sound/SoundChannel.h"
 
@@ -16,6 +18,10 @@
 namespace rt {
 
 namespace {
+// The event a channel over a buffer sends when one play has ended and the next one starts. The last
+// play ends with SOUND_COMPLETE instead.
+constexpr const char* kSoundLoop = "soundLoop";
+
 // Left and right gains of a transform; pan takes away from the opposite side only.
 void gains(const SoundTransform& t, float& left, float& right) {
     double pan = std::clamp(t.pan, -1.0, 1.0);
@@ -83,18 +89,22 @@
     while (done < frames) {
         // With 1000 frames, a loop start of 200, the cursor at 900 and two plays left, a request
         // for 512 mixes 100 frames, jumps back to 200 and mixes 412 more, leaving the cursor at
-        // 612.
+        // 612. Listeners hear one "soundLoop", between the two parts.
         std::size_t n = std::min(end - m_cursor, frames - done);
         mixInto(acc + 2 * done, data + 2 * m_cursor, n, gl, gr);
         m_cursor += n;
         done += n;
         if (m_cursor < end) continue;
-        if (--m_playsLeft > 0) {
-            m_cursor = m_loopStart;
-        } else {
+        if (--m_playsLeft <= 0) {
             m_state = State::Ended;
             return;
         }
+        // The cursor moves first, so that a listener reads the position of the new pass.
+        m_cursor = m_loopStart;
+        dispatchEvent(Event(kSoundLoop));
+        if (m_state != State::Playing) return; // a listener stopped it
+        // A listener may also have set a new volume or pan, which counts from this pass on.
+        gains(m_transform, gl, gr);
     }
 }
 
